The risk figure tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please pin down what happens with:
- break-even trades only
- trades that lose more than the whole stake, or that follow a total loss
- daily series that are empty, hold one gain, never fall below the risk-free rate, or lose the same amount every day
- equity curves that are empty, start at zero or go below zero

An empty trade list should also be checked for its averages. The comment on the losers-only profit factor quotes the wrong denominator and should match its sample. Library behaviour stays as it is.

These figures are mostly quotients and roots, so the inputs most likely to break them are those where a denominator vanishes or a root has no real value. The header settles these cases: a figure is absent when there is nothing to divide by, the return per day is -1 once some 1 + r is at or below 0, and a daily return is 0 when the previous equity is at or below 0. The tests touch only part of that contract. I want the remaining corners stated as checks, without changing the library.

For trades, the empty list is checked for bestTrade, worstTrade and profitFactor, but not for averageWin or averageLoss. Those two are means over possibly empty groups, so they are natural places for a 0 / 0. A related case is a list of break-even trades only. Given {0.0, 0.0}, there is no winner and no loser, so the profit factor and both averages must be absent, while the best and worst trade are both 0.0. That separates having no trades from having no winners or losers, which an empty list cannot do.

The losers-only comment says that the profit factor is 0 / 0.15, but the sample there is the single trade -0.1, so the denominator is 0.1. The result is 0 either way and the check is right. Since these tests are meant to be worked out by hand, I correct the number so that a reader who follows the arithmetic arrives at the sample in front of them.

For the return per day in the market, the existing total-loss check uses {0.1, -1.0}, where the product is exactly 0 and the plain formula already gives -1. It therefore says nothing about a factor below 0. A short can lose more than its stake: {-1.5} over 2 days gives a factor of -0.5, whose square root is not real, so a plain std::pow would yield NaN. The documented answer is -1.0.

The more treacherous input is {-3.0, -3.0} over 2 days. Each factor is -2, the product is +4, and the plain formula gives sqrt(4) - 1 = 1.0, which reads as a gain of 100 % a day on an account that was wiped out twice. The present lines have no check that would catch that answer, whereas the new one demands -1.0. I also add {-1.0, 0.5}, because a later winner must not revive an equity that is gone. Break-even trades over 4 days give exactly 0.0, which is a present value and not an absent one. I leave out a total loss combined with zero days in the market, because the header states two rules that both apply there and does not rank them.

For daily figures, the one-return case looks only at the volatility. Sharpe needs the same sample deviation, so it has to be absent too, and with the single day at 0.01 nothing lies below a zero rate, so Sortino is absent as well. For an empty series I check only volatility and Sharpe, which the header explicitly rules out for fewer than two days. The Sortino formula has T = 0 as a divisor there and the header does not address it, so I would rather not fix an expectation that is only a guess.

Sharpe and Sortino also have different reasons to be absent, and one test should show each present without the other. For {0.0, 0.01} the mean is 0.005 and the sample deviation is 0.005 * sqrt(2), so Sharpe is sqrt(252 / 2) = sqrt(126). Sortino is absent, because a day exactly at the rate does not count as below it. In the opposite direction, four days of -0.25 have no spread, so Sharpe is absent, while the downside deviation is 0.25 and Sortino is -sqrt(252).

The choice of -0.25 is deliberate. It and its small multiples are exact in binary, so the mean and the deviations carry no rounding and the volatility can be compared with 0.0 exactly. A value such as -0.01 could leave a tiny non-zero deviation and make the check depend on the order of summation. I also add idle days against a rate of -0.5 percent. Every day then lies above the rate, so Sortino must be absent.

For equity curves, the existing sample reaches 0 but does not go below it. With {1.0, -0.5, -1.0, 1.0} the first return is -1.5, by the ordinary formula. The second step would come out as -1.0 / -0.5 - 1 = 1.0, which presents a doubled debt as a gain, and the third as -2. The expected value for both is 0. A curve that starts at 0.0 covers the same rule on the very first step, and an empty curve has to give an empty result just as a single value does.

I could fold all of this into the existing tests, but the new groups have subjects of their own, and a failing test name should say which rule broke. So the small completions stay beside the checks they complete, and the rest goes into separate tests. Exact comparison is used where the arithmetic is exact or the value is prescribed, and EXPECT_NEAR where a square root is involved. I derive the expectations from the header and probably the implementation follows it in every case, but the suite still has to be run to confirm that.

@@ -27,13 +27,25 @@
     EXPECT_FALSE(winners.averageLoss);
     EXPECT_EQ(*winners.worstTrade, 0.0);
     const TradeFigures losers = TradeFiguresOf({-0.1});
-    // With losers only the profit factor is 0 / 0.15 = 0, present rather than absent.
+    // With losers only the profit factor is 0 / 0.1 = 0, present rather than absent.
     EXPECT_EQ(*losers.profitFactor, 0.0);
     EXPECT_FALSE(losers.averageWin);
     const TradeFigures none = TradeFiguresOf({});
     EXPECT_FALSE(none.bestTrade);
     EXPECT_FALSE(none.worstTrade);
     EXPECT_FALSE(none.profitFactor);
+    EXPECT_FALSE(none.averageWin);
+    EXPECT_FALSE(none.averageLoss);
+}
+
+TEST(RiskFiguresTest, BreakEvenTradesAreNeitherWinnersNorLosers) {
+    // There are trades to rank, but none to average and no loss to divide by.
+    const TradeFigures even = TradeFiguresOf({0.0, 0.0});
+    EXPECT_FALSE(even.profitFactor);
+    EXPECT_FALSE(even.averageWin);
+    EXPECT_FALSE(even.averageLoss);
+    EXPECT_EQ(*even.bestTrade, 0.0);
+    EXPECT_EQ(*even.worstTrade, 0.0);
 }
 
 TEST(RiskFiguresTest, ReturnPerDayInMarketIsGeometric) {
@@ -44,6 +56,18 @@
     EXPECT_EQ(*ReturnPerDayInMarket({0.1, -1.0}, 3), -1.0);  // a short that lost everything
     EXPECT_FALSE(ReturnPerDayInMarket({}, 3));
     EXPECT_FALSE(ReturnPerDayInMarket({0.1}, 0));
+    EXPECT_FALSE(ReturnPerDayInMarket({}, 0));
+    // Break-even trades have a return per day, and it is 0.
+    EXPECT_EQ(*ReturnPerDayInMarket({0.0, 0.0}, 4), 0.0);
+}
+
+TEST(RiskFiguresTest, ReturnPerDayInMarketStaysAtTotalLoss) {
+    // A short can lose more than its stake: 1 - 1.5 = -0.5 has no real square root.
+    EXPECT_EQ(*ReturnPerDayInMarket({-1.5}, 2), -1.0);
+    // A winner after the total loss has no equity left to work on.
+    EXPECT_EQ(*ReturnPerDayInMarket({-1.0, 0.5}, 3), -1.0);
+    // Two factors of -2 multiply to +4, which must not pass for a gain of sqrt(4) - 1 = 1.
+    EXPECT_EQ(*ReturnPerDayInMarket({-3.0, -3.0}, 2), -1.0);
 }
 
 TEST(RiskFiguresTest, DailyFiguresByHand) {
@@ -87,6 +111,26 @@
     EXPECT_NEAR(*idle.sortino, -std::sqrt(252.0), 1e-9);
     // One return has no sample variance (n - 1 = 0).
     EXPECT_FALSE(DailyFiguresOf({0.01}).annualisedVolatility);
+    EXPECT_FALSE(DailyFiguresOf({0.01}).sharpe);
+    EXPECT_FALSE(DailyFiguresOf({0.01}).sortino);  // its only day is a gain
+    EXPECT_FALSE(DailyFiguresOf({}).annualisedVolatility);
+    EXPECT_FALSE(DailyFiguresOf({}).sharpe);
+}
+
+TEST(RiskFiguresTest, SharpeAndSortinoAreAbsentForDifferentReasons) {
+    // Mean 0.005, sd = 0.005 * sqrt(2), so Sharpe = sqrt(252 / 2). A day exactly at the rate is
+    // not below it, so there is no downside for Sortino.
+    const DailyFigures gains = DailyFiguresOf({0.0, 0.01});
+    EXPECT_NEAR(*gains.sharpe, std::sqrt(126.0), 1e-12);
+    EXPECT_FALSE(gains.sortino);
+    // The same loss every day: no spread, but DD = 0.25. Sums of 0.25 are exact in binary, so
+    // the volatility is exactly 0.
+    const DailyFigures losses = DailyFiguresOf(std::vector<double>(4, -0.25));
+    EXPECT_EQ(*losses.annualisedVolatility, 0.0);
+    EXPECT_FALSE(losses.sharpe);
+    EXPECT_NEAR(*losses.sortino, -std::sqrt(252.0), 1e-12);
+    // Against a negative rate even an idle day is above the rate.
+    EXPECT_FALSE(DailyFiguresOf(std::vector<double>(10, 0.0), -0.5).sortino);
 }
 
 TEST(RiskFiguresTest, DailyReturnsOfAnEquityCurve) {
@@ -99,6 +143,19 @@
     EXPECT_EQ(d[2], -1.0);
     EXPECT_EQ(d[3], 0.0);  // nothing left to win or lose
     EXPECT_TRUE(DailyReturnsOf({1.0}).empty());
+    EXPECT_TRUE(DailyReturnsOf({}).empty());
+}
+
+TEST(RiskFiguresTest, DailyReturnsFromNoEquityAreZero) {
+    const std::vector<double> d = DailyReturnsOf({1.0, -0.5, -1.0, 1.0});
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0], -1.5);  // -0.5 / 1 - 1: more than everything is lost
+    EXPECT_EQ(d[1], 0.0);   // not -1 / -0.5 - 1 = 1, a doubled debt is no gain
+    EXPECT_EQ(d[2], 0.0);
+    // The same holds when the curve starts without equity.
+    const std::vector<double> fromZero = DailyReturnsOf({0.0, 1.0});
+    ASSERT_EQ(fromZero.size(), 1u);
+    EXPECT_EQ(fromZero[0], 0.0);
 }
 
 }  // namespace
